Unregistering a type library also deletes the Interface keys of its interfaces that are not automation interfaces, although registering it never writes those keys. They belong to whoever did register them, and losing them can break that interface's marshalling. Unregistration should remove Interface keys for just the kinds of interface that registration writes them for.

RegisterInterfaces and Unregister disagree about which type infos own an Interface key. Registration requires typekind to be TKIND_INTERFACE and wTypeFlags to carry kTypeFlagOleAutomation or kTypeFlagDual. Unregister checks typekind alone and then calls RegDeleteTreeW on the whole Interface key. Its comment even says that the removal goes beyond the interfaces that registration gave keys. A custom interface with neither flag can still have such a key, probably written by its own proxy/stub registration, and unregistering the library deletes it.

Take an interface with typekind TKIND_INTERFACE and wTypeFlags 0. At present, registration computes automation as false and writes nothing for it, yet Unregister deletes Interface\{its guid} with everything below. With the same condition on both sides, Unregister skips it and the key stays. For an interface whose wTypeFlags is kTypeFlagDual, nothing changes: registration writes the key and Unregister deletes it.

I could copy the flag test into Unregister, but two copies of one rule can drift apart again, which is the very problem here. I prefer one predicate over a TYPEATTR, HasInterfaceKeys, that both functions call. In RegisterInterfaces the SUCCEEDED(result) check has to stay in front of it, because attributes may be null when GetTypeAttr fails. In Unregister the call already sits inside the successful GetTypeAttr branch, so the dereference is safe there. Comparing the TypeLib subkey of each Interface key with the library id would be a stricter ownership test, but it needs extra registry reads and answers a different question, so I leave it out.

The comments on Unregister have to follow the narrower rule. A test should create an Interface key by hand for an interface without either flag, register and unregister its library, and check that this key survives while the key of an automation interface in the same library is gone. That needs a library containing both kinds, and whether the existing test library does still has to be checked.

@@ -65,6 +65,13 @@
                           static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
   RegCloseKey(key);
   return FromWin32(status);
+}
+
+// Whether the library's registration owns the type's Interface key. Only interfaces carrying
+// either flag bit get one, and Unregister removes the keys of the same interfaces.
+bool HasInterfaceKeys(const TYPEATTR& attributes) {
+  return attributes.typekind == TKIND_INTERFACE &&
+         (attributes.wTypeFlags & (kTypeFlagOleAutomation | kTypeFlagDual)) != 0;
 }
 
 HRESULT RegisterInterfaces(HKEY root, ITypeLib* library, const std::u16string& libraryId,
@@ -81,10 +88,8 @@
     if (SUCCEEDED(result))
       result = info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
     // When GetTypeAttr or GetDocumentation fails, result is failed, so attributes is never
-    // dereferenced. Only interfaces carrying either flag bit get Interface keys.
-    const bool automation =
-        SUCCEEDED(result) && attributes->typekind == TKIND_INTERFACE &&
-        (attributes->wTypeFlags & (kTypeFlagOleAutomation | kTypeFlagDual)) != 0;
+    // dereferenced.
+    const bool automation = SUCCEEDED(result) && HasInterfaceKeys(*attributes);
     if (automation) {
       const std::u16string key = u"Interface\\" + GuidText(attributes->guid);
       result = SetKey(root, key, name == nullptr ? u"" : name);
@@ -136,7 +141,7 @@
 }
 
 // Removes the version's key, the library's key when no version is left, and
-// the Interface keys of its interfaces when the library can still be read.
+// the Interface keys of its automation interfaces when the library can still be read.
 HRESULT Unregister(HKEY root, REFGUID guid, WORD major, WORD minor) {
   const std::u16string key = VersionKey(guid, major, minor);
   ITypeLib* library = nullptr;
@@ -148,9 +153,9 @@
       if (FAILED(library->GetTypeInfo(i, &info))) continue;
       TYPEATTR* attributes = nullptr;
       if (SUCCEEDED(info->GetTypeAttr(&attributes))) {
-        // Every interface kind has its key removed here, not only those that registration gave
-        // keys.
-        if (attributes->typekind == TKIND_INTERFACE) {
+        // Registration writes no key for other interfaces, so a key found for one of them was
+        // registered by someone else and stays.
+        if (HasInterfaceKeys(*attributes)) {
           RegDeleteTreeW(root, (u"Interface\\" + GuidText(attributes->guid)).c_str());
         }
         info->ReleaseTypeAttr(attributes);
